The alarm picture tests leave gaps where one picture or alarm follows another. `CDlgSnapshot::SaveToCaptureFolder` promises the filed path, or an empty one when the vehicle is no longer in the fleet, but its result is ignored and the missing vehicle is never tried. The fetch test covers only channel 1 of device 50001, and it would accept an old picture under the right file name. It also stops after the record without a channel. Please cover these cases, and have the alarm picture window go from an unknown device to another unknown one and back to known ones.

The tests here are about one kind of mistake: a window that is reused for picture after picture keeps something of the picture before. The present checks catch part of that. They look mostly at a single step, and they leave out some results that the viewer already hands back. I want the sequences to go further without changing what is already asserted.

The first gap is in the saving step. The present code calls `viewer->SaveToCaptureFolder()` and drops the returned string, then reads `picturePath()` and checks that it differs from the captured path. The header of `CDlgSnapshot` says that the function gives back the filed path, and an empty one when the picture was not filed. A version that files the picture correctly but returns the wrong text passes today. So I keep the result in `filed` and compare it with `path`.

In the same place I add a check that the file at `path` exists. The current assertions are all about the text of the path: it differs from the source, and it begins with the configured folder. Neither proves that a file is there. With `std::filesystem::exists(path)` the test also fails when the viewer only computes a name and shows it.

The second gap is the vehicle that the fleet does not have. The header states the behaviour plainly: such a vehicle changes nothing. Nothing exercises this, although it is the case where a wrong vehicle or folder would do harm. A new test files a picture of vehicle 1 first, so that there is a known state to preserve. Then it gives the viewer vehicle 9999 with a second captured file. It expects an empty result, the path of the first filed picture, the same title, and the second file still where it was captured.

The number 9999 only helps if it really is absent, so the test asserts that `fleetbase::VehicleHandle(stranger)` is empty before relying on it. I do not call `UpdateCaption` while the unknown vehicle is set. What the title should read in that state is not promised anywhere that I know of, and a test should not invent a rule. `SetDevChn` only stores the two values, so a title that stays the same after the refused save is a fair expectation.

The test then returns to vehicle 1 with channel 1 and files the second picture. This shows that the refusal leaves the viewer usable. I set the captured file again before this step, because I would rather not depend on whether a refused save keeps it. I compare the returned path with `picturePath()`, but I do not compare it with the first filed path. In the edition that names pictures by vehicle, two quick saves could probably share a name.

The third gap is in the fetch test. Its cases are device 50001 with channel 1, then 50003 and 50004 with channel 0. Channel 0 of the one-device bus is missing, so a fetch that named the bus's second channel for every bus record that names a channel would pass. Adding `{"50001", 0}` in front also makes two successive fetches differ in the channel alone. That is the most direct way to see a channel that sticks.

That extra case forces a change in the file names. Today the name is built from the device alone, so both bus cases would ask for `picture-50001.jpg`. The second fetch might then find the first one's file, and the name check could not tell them apart. With the channel in the name, the cases give `picture-50001-0.jpg` and `picture-50001-1.jpg`. The other two become `picture-50003-0.jpg` and `picture-50004-0.jpg`.

A distinct name still does not prove that the content is new. At present `PictureDown` always writes an image 16 pixels wide and 12 high, so every download looks the same. I let the class count its starts and make each image one pixel wider than the one before. If each fetch starts one download, the first case shows a width of 17 and the fourth a width of 20, where today all of them are 16.

The test does not hard-code those widths. It remembers `PictureDown::started` before the fetch, expects it to have grown, and then loads the file at `picturePath()` and compares its width with `kWidth + PictureDown::started`. This holds even if a fetch were to start its download more than once, because the last start decides the content. A static counter is enough, since only relative values are used, and the factory that makes the objects stays as it is. I also check that the viewer's caption contains the channel name, because the loop reads only the title so far.

The record without a channel is the last fetch today. It proves that a negative channel clears the channel of the picture before, but not that the next picture gets its channel back. I fetch device 50001 with channel 1 once more and expect the vehicle's name, a hyphen and the name of its channel 1. A viewer that stayed in the state without a channel would show only the vehicle's name and fail.

With these additions the alarm record would be built in three places, so I move it into a `FetchPicture` method of the fixture, together with the scripted download dialog. Hiding the viewer stays in the loop, because only the loop asks whether the viewer becomes visible again. The helper uses the file name as `szGuid`, which keeps the records distinct. The record without a channel thereby gains a value where it had none, and since the other fetches already carry one, I expect no difference there. `WritePicture` does the same for the blue 64 by 48 test picture, and an empty result makes the caller's assertion fail, so a failed write still stops the test.

The alarm picture window has a similar one-step test: device 50001, then the unknown 77777. A window that cached the first unknown identity would pass. I continue with 77778, which must read as `77778`, then go back to 50001, which must read exactly as it did at first. After that comes 50003, whose text must be neither empty, nor the bus's, nor `77778`. I do not spell out the expected text for 50003, because these lines only establish that the field differs between vehicles, not how it is formatted.

I considered covering a download that fails, since `IDownFile` has a message for it. What the main window shows then still has to be checked, and guessing at it would make a brittle test. The cases chosen here rest on the comments of `CDlgSnapshot` and on steps that the tests already take, so they should hold with the program as it stands.

@@ -36,6 +36,30 @@
         PLATLINK_MCStartWork();
         working = true;
         ASSERT_TRUE(COMMONSVRVER_IsSvrVerV7());
+    }
+
+    // A small picture in the test's folder: its path, empty when it was not written.
+    std::string WritePicture(const std::string& name) {
+        const std::string path = dir.path().string() + "/" + name;
+        QImage img(64, 48, QImage::Format_RGB32);
+        img.fill(Qt::blue);
+        return img.save(QString::fromStdString(path)) ? path : std::string();
+    }
+
+    // Has the launchers fetch an alarm's picture `file`, taken by `channel` of `device`
+    // (a negative one: the record names no channel).
+    void FetchPicture(const std::string& device, int channel, const std::string& file) {
+        _tagGPSVehicleAlarm a{};
+        std::strncpy(a.szDevIDNO, device.c_str(), sizeof a.szDevIDNO - 1);
+        std::strncpy(a.szGuid, file.c_str(), sizeof a.szGuid - 1);
+        std::strncpy(a.szImgFile, file.c_str(), sizeof a.szImgFile - 1);
+        a.nAlarmType = 130;
+        a.nParam[0] = channel;  // byte 148: the device's channel
+        a.nParam[2] = 1;
+        // the download dialog (its download finishes at once, before a script could run)
+        uitest::ScriptNextModal([](portui::CDialog&) {});
+        main->GetMainTools()->launchers().ShowDevicePicture(a);
+        uitest::ClearModalScripts();
     }
 };
 
@@ -55,10 +79,8 @@
         const QString chn = QString::fromStdWString(COMMONVEHICLE_GetDevStr(v, 3, channel));
         ASSERT_FALSE(chn.isEmpty());
         seen << chn;
-        const std::string picture = dir.path().string() + "/alarm" + std::to_string(channel) + ".jpg";
-        QImage img(64, 48, QImage::Format_RGB32);
-        img.fill(Qt::blue);
-        ASSERT_TRUE(img.save(QString::fromStdString(picture)));
+        const std::string picture = WritePicture("alarm" + std::to_string(channel) + ".jpg");
+        ASSERT_FALSE(picture.empty());
         // as the alarm picture fetch hands it over
         viewer->SetDevChn(bus, channel);
         viewer->SetExtraTitle(QString());
@@ -69,9 +91,11 @@
         // saved to the capture folder under the channel's name (the vehicle's in the
         // edition that names pictures by vehicle)
         viewer->SetCapturedFile(picture);
-        viewer->SaveToCaptureFolder();
+        const std::string filed = viewer->SaveToCaptureFolder();
         const std::string path = viewer->picturePath();
         ASSERT_NE(path, picture) << "not saved";
+        EXPECT_EQ(filed, path);
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
         EXPECT_EQ(path.rfind(saved, 0), 0u) << path;
         const QString file = QString::fromStdString(std::filesystem::path(path).filename().string());
         const QString expected = COMMONVERSION_IsVersions(edition::kUndefine) ? name : chn;
@@ -80,12 +104,55 @@
     EXPECT_NE(seen[0], seen[1]);
 }
 
+// A picture of a vehicle the fleet does not have is not saved: the viewer keeps the
+// picture and the title it has, the captured file stays where it is, and the next
+// picture of a known vehicle is saved again.
+TEST_F(AlarmPictureChannel, PictureOfAVehicleNotInTheFleetIsNotSaved) {
+    LogIn();
+    fdtopbar::CDlgSnapshot* viewer = main->GetDlgSnapshot();
+    ASSERT_NE(viewer, nullptr);
+    COMMONINI_WriteIniStr(23, port::Utf8ToWide(dir.path().string() + "/pictures"));
+    const fleetbase::VehicleId bus(1);
+    const fleetbase::VehicleId stranger(9999);
+    ASSERT_TRUE(fleetbase::VehicleHandle(bus));
+    ASSERT_FALSE(fleetbase::VehicleHandle(stranger));
+    const std::string first = WritePicture("first.jpg");
+    const std::string second = WritePicture("second.jpg");
+    ASSERT_FALSE(first.empty() || second.empty());
+    viewer->SetDevChn(bus, 0);
+    viewer->SetExtraTitle(QString());
+    viewer->UpdateCaption();
+    viewer->SetCapturedFile(first);
+    const std::string filed = viewer->SaveToCaptureFolder();
+    ASSERT_FALSE(filed.empty());
+    const QString title = viewer->GetWindowText();
+
+    viewer->SetDevChn(stranger, 0);
+    viewer->SetCapturedFile(second);
+    EXPECT_EQ(viewer->SaveToCaptureFolder(), "");
+    EXPECT_EQ(viewer->picturePath(), filed);
+    EXPECT_EQ(viewer->GetWindowText(), title);
+    EXPECT_TRUE(std::filesystem::exists(second));
+
+    viewer->SetDevChn(bus, 1);
+    viewer->UpdateCaption();
+    viewer->SetCapturedFile(second);
+    const std::string next = viewer->SaveToCaptureFolder();
+    EXPECT_FALSE(next.empty());
+    EXPECT_EQ(viewer->picturePath(), next);
+}
+
 // A download that writes a small picture where it is asked to and finishes at once.
+// Each picture is one pixel wider than the one before: its width tells its download.
 class PictureDown : public IDownFile {
 public:
+    static constexpr int kWidth = 16;
+    static inline int started = 0;  // downloads started so far
+
     void SetMsgCallback(MsgCallback cb) override { cb_ = std::move(cb); }
     int Start(const _tagGPSFile&, const std::string& path) override {
-        QImage img(16, 12, QImage::Format_RGB32);
+        ++started;
+        QImage img(kWidth + started, 12, QImage::Format_RGB32);
         img.fill(Qt::green);
         if (!img.save(QString::fromStdString(path), "PNG")) return 0;
         if (cb_) cb_(3);
@@ -116,7 +183,7 @@
     struct Case {
         const char* device;
         int channel;  // byte 148: the device's channel
-    } cases[] = {{"50001", 1}, {"50003", 0}, {"50004", 0}};
+    } cases[] = {{"50001", 0}, {"50001", 1}, {"50003", 0}, {"50004", 0}};
     const FleetHandle van = fleetbase::VehicleHandle(fleetbase::VehicleId(3));
     ASSERT_TRUE(van);
     ASSERT_STREQ(COMMONVEHICLE_GetMainDevIDNO(van), "50003");
@@ -131,19 +198,15 @@
         if (std::string(c.device) == "50004") {
             ASSERT_NE(chn, COMMONVEHICLE_GetDevStr(vehicle, 3, c.channel)) << "the other device's channel reads as the main one's";
         }
-        _tagGPSVehicleAlarm a{};
-        std::strncpy(a.szDevIDNO, c.device, sizeof a.szDevIDNO - 1);
-        std::strncpy(a.szGuid, c.device, sizeof a.szGuid - 1);
-        const std::string file = std::string("picture-") + c.device + ".jpg";
-        std::strncpy(a.szImgFile, file.c_str(), sizeof a.szImgFile - 1);
-        a.nAlarmType = 130;
-        a.nParam[0] = c.channel;
-        a.nParam[2] = 1;
+        const std::string file = std::string("picture-") + c.device + "-" + std::to_string(c.channel) + ".jpg";
         viewer->ShowWindow(portui::SW_HIDE);
-        // the download dialog (its download finishes at once, before a script could run)
-        uitest::ScriptNextModal([](portui::CDialog&) {});
-        main->GetMainTools()->launchers().ShowDevicePicture(a);
-        uitest::ClearModalScripts();
+        const int before = PictureDown::started;
+        FetchPicture(c.device, c.channel, file);
+        // the picture shown is the one this fetch downloaded
+        EXPECT_GT(PictureDown::started, before) << "nothing was downloaded";
+        EXPECT_EQ(QImage(QString::fromStdString(viewer->picturePath())).width(),
+                  PictureDown::kWidth + PictureDown::started);
+        EXPECT_TRUE(viewer->caption().contains(QString::fromStdWString(chn))) << viewer->caption().toStdString();
         EXPECT_TRUE(tips.empty()) << tips.back().toStdString();
         EXPECT_EQ(std::filesystem::path(viewer->picturePath()).filename().string(), file);
         EXPECT_TRUE(viewer->IsWindowVisible());
@@ -153,19 +216,16 @@
     // vehicle and no channel, not the vehicle and channel of the picture before
     const FleetHandle bus = COMMONMGRVEHI_FindVehicleFromDev("50001");
     ASSERT_TRUE(bus);
-    _tagGPSVehicleAlarm a{};
-    std::strncpy(a.szDevIDNO, "50001", sizeof a.szDevIDNO - 1);
-    std::strncpy(a.szImgFile, "no-channel.jpg", sizeof a.szImgFile - 1);
-    a.nAlarmType = 130;
-    a.nParam[0] = -1;
-    a.nParam[2] = 1;
-    uitest::ScriptNextModal([](portui::CDialog&) {});
-    main->GetMainTools()->launchers().ShowDevicePicture(a);
-    uitest::ClearModalScripts();
+    FetchPicture("50001", -1, "no-channel.jpg");
     EXPECT_EQ(std::filesystem::path(viewer->picturePath()).filename().string(), "no-channel.jpg");
     EXPECT_EQ(viewer->GetWindowText(), QString::fromStdWString(COMMONVEHICLE_GetDevStr(bus, 1)));
     EXPECT_TRUE(viewer->caption().contains(QString::fromStdWString(COMMONVEHICLE_GetDevStr(bus, 2))))
         << viewer->caption().toStdString();
+    // the picture after it names its channel again
+    FetchPicture("50001", 1, "channel-again.jpg");
+    EXPECT_EQ(std::filesystem::path(viewer->picturePath()).filename().string(), "channel-again.jpg");
+    EXPECT_EQ(viewer->GetWindowText(), QString::fromStdWString(COMMONVEHICLE_GetDevStr(bus, 1) + L"-" +
+                                                               COMMONVEHICLE_GetDevStr(bus, 3, 1)));
 }
 
 // The alarm picture window the map's alarm marker opens (through the launchers): an
@@ -190,6 +250,18 @@
     const QString stranger = pic->GetDlgItemText(CDlgAlarmPic::kVehicle);
     EXPECT_NE(stranger, bus) << "the unknown device's alarm reads as the vehicle of the alarm before";
     EXPECT_EQ(stranger, QStringLiteral("77777"));
+    // another unknown device is not named as the first one
+    ASSERT_FALSE(COMMONMGRVEHI_FindVehicleFromDev("77778"));
+    pic->SetAlarm(alarm("77778"));
+    EXPECT_EQ(pic->GetDlgItemText(CDlgAlarmPic::kVehicle), QStringLiteral("77778"));
+    // known devices after them read as their own vehicles
+    pic->SetAlarm(alarm("50001"));
+    EXPECT_EQ(pic->GetDlgItemText(CDlgAlarmPic::kVehicle), bus);
+    pic->SetAlarm(alarm("50003"));
+    const QString van = pic->GetDlgItemText(CDlgAlarmPic::kVehicle);
+    EXPECT_FALSE(van.isEmpty());
+    EXPECT_NE(van, bus);
+    EXPECT_NE(van, QStringLiteral("77778"));
 }
 
 }  // namespace
